The graphical start-up takes its first argument as a file name, whatever it is. `tallyro --version` or a mistyped option therefore needs a display and is then handed to the window as a class file to open.

`--help` and `--version` should print their answer on standard output and exit successfully without a display. Any other argument starting with a dash that Qt does not take for itself should be refused, with the usage text on standard error and exit status 2, before a window is built. `--` should end the options, so that a file whose name starts with a dash can still be opened.

`main` makes one decision about the command line before it touches a display: if `argv[1]` names a subcommand, `CommandLine::run` takes over. Everything else goes the graphical way. Much later, after the window has been built, `opened` is set to `arguments.at(1)` when there is more than one argument, and any non-empty value goes to `window.openFileAtStartup`. Nothing in between asks whether that text is a file name at all, and that is the cause of the problem.

Take `tallyro --version`. Unless `isSubcommand` claims that word, which I doubt but should check, the program starts the font thread, connects to the display, builds the main window and calls `openFileAtStartup("--version")`. That function treats anything that is not a lesson plan file as a class, so the teacher probably gets a message about an unreadable grade file. On a machine without a display the program does not get even that far. The version is known all along, because `setApplicationVersion` puts it together from the three `TALLYRO_VERSION_` macros.

I want the two questions answered where subcommands are already decided, before the `std::jthread` and the `QApplication`. `answerWithoutDisplay` goes through the raw `argv`, prints the usage or the version on `std::cout` and returns true, and `main` then returns 0. The check stands after the subcommand branch, so `tallyro averages --help` still reaches `CommandLine::run` as it does today, and any word the subcommands claim for themselves stays theirs. The version needs only `QString`, which works without an application object, so I move its composition into `versionText` and let `setApplicationVersion` use the same function. The printed number and the one Qt is told then cannot drift apart.

`QCommandLineParser` is the obvious alternative. Its ready-made help and version handling is meant to run with an application object in place, though, and avoiding a `QApplication` is the whole point of the early answer. With two options and one file name, a short loop and a usage constant are easier to follow than a parser used only halfway. Putting the options into `CommandLine` would also be reasonable, but that class is about subcommands, and the choice between a file and an option for the window belongs to `main`.

Unknown options cannot be judged at the same early point. Qt accepts options of its own, such as `-platform offscreen` or `-style fusion`, and removes them while `QApplication` is constructed. If I refused every dash in the raw `argv`, I would break those starts. So `unknownOption` looks at `QApplication::arguments()` without the program name, when only what Qt did not recognise is left. The price is that a mistyped option still needs a display before it is reported, which I accept, since recognising Qt's options by hand would mean keeping a copy of its list.

The refusal comes right after the application's name, version and desktop file are set, before the automation ids, the services and the window. It writes the offending option and the usage to `std::cerr` and returns 2, a common status for wrong usage. Returning there is safe for the font thread: a `std::jthread` joins in its destructor, so the explicit `join` further down is not needed on this path.

Refusing dashes takes something away from a file that is really called `-old.grd`, which can be opened by its bare name today. The usual `--` gives it back. Both loops stop at `--`, and `main` then removes the first `--` from the list before `opened` is read. With `tallyro -- -old.grd`, the present lines take `--` itself as the file. With the new ones the list is `--`, `-old.grd`, no option is found, the separator goes and `opened` becomes `-old.grd`. A path such as `./-old.grd` or an absolute one does not start with a dash and needs no separator.

The remaining cases should stay as they are. With no arguments, `arguments.value(0)` gives an empty string, just as the conditional expression does, and no file is opened. With two plain file names the first is still the one used. A lone `-` counts as a name, as now, because `unknownOption` asks for more than one character. One start does change visibly: `tallyro a.grd --full` opens `a.grd` today and silently ignores the rest, whereas now it is refused with status 2. That is intended, because an option that is quietly dropped misleads whoever typed it.

`--help` and `--version` are honoured anywhere before `--`, not only in first place. Otherwise `tallyro -platform offscreen --help` would pass the early check, lose its Qt option and end up refused as an unknown option, which would be absurd. If both are given, the first one wins.

A test has to run the executable, since all of this lives in `main`. It should pin down that `--version` and `--help` succeed with no display available and write to standard output only, that `--bogus` under the offscreen platform returns 2 with the option named on standard error, and that `-platform offscreen` followed by a class file still starts normally. A last case with `--` before a name starting with a dash would guard the separator.

@@ -11,10 +11,12 @@
 #include "ui/platform/qtsettingsstore.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <dlfcn.h>
 
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -28,6 +30,50 @@
         init();
 }
 
+const char* const kUsage = "Usage: tallyro [FILE]\n"
+                           "       tallyro averages [ARGUMENT...]\n"
+                           "       tallyro --help | --version\n"
+                           "A \"--\" before FILE ends the options.\n";
+
+// The version, as --version prints it and as Qt is told it.
+QString versionText() {
+    return QStringLiteral("%1.%2.%3")
+        .arg(TALLYRO_VERSION_MAJOR)
+        .arg(TALLYRO_VERSION_MINOR)
+        .arg(TALLYRO_VERSION_PATCH);
+}
+
+// Answers --help or --version, whichever comes first before a "--", on
+// standard output; false when neither is asked for.
+bool answerWithoutDisplay(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            break;
+        if (argument == "--help") {
+            std::cout << kUsage;
+            return true;
+        }
+        if (argument == "--version") {
+            std::cout << "Tallyro " << versionText().toStdString() << '\n';
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first argument before a "--" that is an option and not a file name;
+// empty when there is none. A lone "-" counts as a name.
+QString unknownOption(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--"))
+            break;
+        if (argument.size() > 1 && argument.startsWith(QLatin1Char('-')))
+            return argument;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +82,10 @@
         std::vector<std::string> args(argv + 1, argv + argc);
         return tallyro::CommandLine::run(args, std::cout, std::cerr);
     }
+
+    // So do the questions about the program itself.
+    if (answerWithoutDisplay(argc, argv))
+        return 0;
 
     // Reading the font configuration takes a few milliseconds that the first
     // picture waits for; done beside the connection to the display, it is
@@ -47,11 +97,18 @@
     QApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tallyro"));
-    QApplication::setApplicationVersion(QStringLiteral("%1.%2.%3")
-                                            .arg(TALLYRO_VERSION_MAJOR)
-                                            .arg(TALLYRO_VERSION_MINOR)
-                                            .arg(TALLYRO_VERSION_PATCH));
+    QApplication::setApplicationVersion(versionText());
     QApplication::setDesktopFileName(QStringLiteral("tallyro"));
+
+    // Qt has taken its own options (-platform, -style) out by now; any other
+    // is a mistake, refused here rather than opened as a class.
+    QStringList arguments = QApplication::arguments().mid(1);
+    if (QString option = unknownOption(arguments); !option.isEmpty()) {
+        std::cerr << "tallyro: unknown option " << option.toStdString() << '\n' << kUsage;
+        return 2;
+    }
+    arguments.removeOne(QStringLiteral("--"));
+
     tallyro::installAutomationIds(app);
     // A visible focus frame everywhere, and Enter presses the focused button.
     tallyro::installKeyboardAids(app);
@@ -78,8 +135,7 @@
     // "tallyro FILE.grd" opens that class, "tallyro FILE.pla" that week, as a
     // desktop program does for a double-clicked file. It opens before the
     // window is shown, so the window is laid out once, with it.
-    QStringList arguments = QApplication::arguments();
-    QString opened = arguments.size() > 1 ? arguments.at(1) : QString();
+    QString opened = arguments.value(0);
     if (!opened.isEmpty())
         window.openFileAtStartup(opened);
     window.showAsLastTime();
